The test that fails each write or sync of a change in turn proves less than it claims. If a change fails for a reason unrelated to the disk, the loop never ends. If a change writes nothing, it passes without trying a single failure. Its comment says a repeated change is not given twice, but the change is never repeated, and the run where no write fails never looks at the result. A failed snapshot comparison also lists items from a second evaluation of its arguments, which can disagree with what was compared. The test should end, check these outcomes, and report the snapshots it compared.

The sweep in AChangeThatFailedIsNotInTheCalendarAfterTheReopen takes three changes: a new event, an update and a delete. For each one it raises failAt from 1, lets FailingAt fail that write or sync, and expects the calendar to be as it was before. The only normal way out of the inner loop is a run in which the change returns S_OK. That is reasonable when the injected fault is the only cause of failure, but nothing checks that it is.

Suppose a change returns an error before it writes anything, for example because its event cannot be stored at all. With failAt at 1, hr is not S_OK and done is 0. The present code skips the S_OK branch, goes through the reopen, finds the calendar equal to before, and moves on to failAt 2. The same thing happens there and at every later value, so a plain regression shows up as a test that hangs instead of one that fails.

The opposite case is quieter. If a change returned S_OK without writing, done would be 0 and ASSERT_LT(0, 1) would hold. The loop would break on its first pass, and the test would be green without one failure having been injected. It would look exactly like a complete sweep.

Both cases have to be told apart from the normal end. For a change that makes three writes and syncs, failAt 3 stops the third one and leaves m_done at 3. At failAt 4 the change finishes with m_done still at 3. So m_done >= m_failAt says precisely whether the fault was delivered. I want FailingAt to answer that question itself instead of handing out a counter for the test to compare, so HasFailed replaces Done, whose one use is in this loop.

With that answer the loop has three clear assertions. A change that returns S_OK must not have met the fault, which is the check that exists today in another form. It must also have reached S_OK only after failAt 1, so at least one failure was tried before. A change that returns an error must have met the fault. In the first example above, HasFailed is false at failAt 1 and the test stops there with the result code in its message. In the second, ASSERT_GT(1, 1) fails and says that the change wrote nothing.

I considered a fixed upper limit on failAt instead. It would end the loop, but only after many pointless reopens, and the number would have to be guessed and raised whenever a change needs more writes. It would also not explain what went wrong. Checking whether the fault was delivered needs no number and fails on the first wrong pass.

The next gap is the run with no fault. At present it closes the file and breaks, so a change that returns S_OK and does something else entirely is accepted. The comment above the test also says that the calendar is restored so that making the change again does not give it twice, yet the test never makes it again. Both need the same check of a finished change, so I put it in one fixture helper, ExpectMade.

ExpectMade takes the snapshot from before the change, the id of the event concerned, and the subject it should have, or null when it should be gone. It walks the open calendar, checks that the id is there or not there, and loads the event to compare its subject. Then it closes the file and compares ReadItems with what the calendar showed. Finally it takes the id out of both snapshots and requires the rest to be equal. If a repeated new event appeared twice, the second copy would have another id, would remain after that removal, and would be reported.

I compare the subject of the changed event rather than its whole record against the item in memory. For an update I would have to assume that the stored record and the object passed to StoreEvent agree in every field after the save, and that still has to be checked. The subject is what the test itself sets, "Under way" or "Changed", so the expectation rests on nothing else. The other items are still compared by their full records.

The id of a new event is only known after StoreEvent, so the table cannot hold it as a constant. Each lambda therefore writes it to a local variable, changed, which is declared before the table. A failed attempt may leave a useless id there, but the helper only runs after a change that returned S_OK, and that change has just set the variable again. The expected subject becomes the third member of each table entry.

The repetition comes after ExpectConsistent(before, {}, {}), not before it. ExpectConsistent examines the closed file, and making the change first would destroy the state it is meant to examine. So the order is to reopen, compare, check the file, open it once more, make the change without a fault, and check it. This roughly doubles the work of each failing pass. The calendar has only six events and two tasks, so I consider that acceptable.

There is also a weakness in how a failed comparison reports itself. EXPECT_SAME_ITEMS uses its arguments once for the equality test and again inside the message. The sweep passes CalendarItems() as an argument, so on a failure the calendar is walked a second time and Differing describes that second walk. If the first walk lacked item 18 because of a load that failed once, and the second walk reads it, the message says "differing items:none" beneath a failed check.

A function that returns an AssertionResult solves this, because its arguments are evaluated once and bound to references. I keep the macro name so that its uses stay as they are, and extra text streamed after it still works with EXPECT_TRUE. Since the function holds both snapshots, it can also say how each id differs: not expected, another record, or missing. In the same example the message then names 18 as missing. The verdict is still plain equality of the two snapshots, so no comparison becomes looser.

Two comments need care. The one on FailingAt says that the operations before the n-th go through, but m_done passes m_failAt only once, so the later ones go through as well, and the comment should say so. The one above the test should state the repetition as something that is checked, along with the two conditions that end the sweep. I leave a disk that keeps failing after its first error out of this, because it would be a different fault model with its own expectations.

@@ -30,22 +30,27 @@
 using damage_table::Snapshot;
 using damage_table::WriteBytes;
 
-// The ids whose records differ between two snapshots (or that one of them lacks), for a message.
-std::string Differing(const Snapshot &a, const Snapshot &b)
-{
+// Whether two snapshots hold the same items. If not, the ids that differ and how, told from the
+// very snapshots that were compared: a second walk of the calendar could read differently.
+::testing::AssertionResult SameItems(const Snapshot &actual, const Snapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     std::string ids;
-    for (const auto &[id, record] : a) {
-        if (!b.count(id) || b.at(id) != record)
-            ids += " " + std::to_string(id);
-    }
-    for (const auto &entry : b) {
-        if (!a.count(entry.first))
-            ids += " " + std::to_string(entry.first);
-    }
-    return ids.empty() ? "none" : ids;
-}
-
-#define EXPECT_SAME_ITEMS(a, b) EXPECT_TRUE((a) == (b)) << "differing items:" << Differing((a), (b))
+    for (const auto &[id, record] : actual) {
+        if (!expected.count(id))
+            ids += " " + std::to_string(id) + " (not expected)";
+        else if (expected.at(id) != record)
+            ids += " " + std::to_string(id) + " (another record)";
+    }
+    for (const auto &entry : expected) {
+        if (!actual.count(entry.first))
+            ids += " " + std::to_string(entry.first) + " (missing)";
+    }
+    return ::testing::AssertionFailure() << "differing items:" << ids;
+}
+
+#define EXPECT_SAME_ITEMS(actual, expected) EXPECT_TRUE(SameItems((actual), (expected)))
 
 QByteArray With32(QByteArray bytes, std::uint32_t at, std::uint32_t value)
 {
@@ -136,6 +141,26 @@
                 << "the record at " << offset << " changed";
         }
         EXPECT_EQ(map.UnnamedBlocks(), keptOffsets);
+    }
+
+    // A change of the event `changed` was made in the open calendar: the event shows with this
+    // subject (null: it is gone), every other item is as it was in `before`, and the file, closed
+    // here, holds the same.
+    void ExpectMade(const Snapshot &before, std::uint32_t changed, const char *subject)
+    {
+        Snapshot shown = CalendarItems();
+        EXPECT_EQ(shown.count(changed), subject ? 1u : 0u);
+        if (subject) {
+            CEventItem event(changed);
+            EXPECT_EQ(m_doc.LoadEvent(event), S_OK);
+            EXPECT_EQ(event.GetSubject(), QString::fromLatin1(subject));
+        }
+        m_doc.CloseCalendarFile();
+        EXPECT_SAME_ITEMS(ReadItems(m_path), shown);
+        Snapshot others = before;
+        others.erase(changed);
+        shown.erase(changed);
+        EXPECT_SAME_ITEMS(shown, others) << "the change is there twice or touched another item";
     }
 
     // The record block an item's entry names in these bytes, as it lies there.
@@ -430,7 +455,7 @@
     }
 }
 
-// A disk whose n-th write or sync from now on fails (the ones before it go through).
+// A disk whose n-th write or sync from now on fails (the ones before and after it go through).
 class FailingAt final : public IStorageFileIo
 {
   public:
@@ -457,7 +482,8 @@
         }
         return ::fdatasync(fd);
     }
-    int Done() const { return m_done; }
+    // Whether the n-th write or sync was reached, and so failed.
+    bool HasFailed() const { return m_done >= m_failAt; }
 
   private:
     CDataFile &m_file;
@@ -466,8 +492,9 @@
 };
 
 // A change that fails part-way at any of its writes or syncs is reported as not made: after the
-// reopen the message offers, the calendar is as it was before it (so that making it again does
-// not give it twice), and the file is whole.
+// reopen the message offers, the calendar is as it was before it and the file is whole, and
+// making the change again gives it once. With no write failing the change is made. A change that
+// fails though the disk did not, or that writes nothing, fails the test at once.
 TEST_F(DocumentMending, AChangeThatFailedIsNotInTheCalendarAfterTheReopen)
 {
     m_doc.RegisterAsApplicationDocument();
@@ -475,10 +502,12 @@
     m_doc.CloseCalendarFile();
     const QByteArray good = storage_test::ReadWholeFile(m_path);
     const Snapshot before = ReadItems(m_path);
+    std::uint32_t changed = 0; // the event the last change was of
     const struct
     {
         const char *what;
         std::function<HRESULT()> change;
+        const char *subject; // the event's once the change is made (null: it is gone)
     } changes[] = {
         {"a new event",
          [&] {
@@ -486,17 +515,27 @@
              event.SetSubject(QStringLiteral("Under way"));
              event.SetStart(At(2024, 5, 2, 10, 0));
              event.SetDuration(Hours(1));
-             return m_doc.StoreEvent(event, true);
-         }},
+             const HRESULT stored = m_doc.StoreEvent(event, true);
+             changed = event.GetRecordId(); // known once stored
+             return stored;
+         },
+         "Under way"},
         {"an update",
          [&] {
              CEventItem event(built.events[2]);
              EXPECT_EQ(m_doc.LoadEvent(event), S_OK);
              event.SetSubject(QStringLiteral("Changed"));
              event.SetNotes(QStringLiteral("Longer notes, so that the record moves. ").repeated(20));
+             changed = built.events[2];
              return m_doc.StoreEvent(event, true);
-         }},
-        {"a delete", [&] { return m_doc.DeleteEvent(built.events[3], false, true); }},
+         },
+         "Changed"},
+        {"a delete",
+         [&] {
+             changed = built.events[3];
+             return m_doc.DeleteEvent(changed, false, true);
+         },
+         nullptr},
     };
     for (const auto &c : changes) {
         for (int failAt = 1;; ++failAt) {
@@ -504,17 +543,20 @@
             WriteBytes(m_path, good);
             ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
             HRESULT hr = S_OK;
-            int done = 0;
+            bool failed = false;
             {
                 FailingAt disk(m_doc.GetDataFile(), failAt);
                 hr = c.change();
-                done = disk.Done();
+                failed = disk.HasFailed();
             }
             if (hr == S_OK) {
-                ASSERT_LT(done, failAt) << "a write failed and the change said it was made";
-                m_doc.CloseCalendarFile();
+                ASSERT_FALSE(failed) << "a write failed and the change said it was made";
+                ASSERT_GT(failAt, 1) << "the change wrote nothing, so no failure was tried";
+                ExpectMade(before, changed, c.subject);
                 break; // past the change's last write
             }
+            // Otherwise no later failAt would end the loop either.
+            ASSERT_TRUE(failed) << "the change failed though no write or sync did: " << hr;
             // The person is told, and answers Yes to the reopen.
             m_messages.shown.clear();
             m_messages.answer = MessageResult::Yes;
@@ -526,6 +568,10 @@
             EXPECT_FALSE(m_doc.GetDataFile().GetStorageFile().GetStickyError() != S_OK);
             EXPECT_SAME_ITEMS(CalendarItems(), before) << "the change reported as failed is in the calendar";
             ExpectConsistent(before, {}, {});
+            // Made again, the change is there once.
+            ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+            ASSERT_EQ(c.change(), S_OK);
+            ExpectMade(before, changed, c.subject);
         }
     }
 }
